The window layer promises the dialog code how user input arrives. Enter presses the focused push button or otherwise the default one, Tab passes the default role on and back, and Escape cancels. A close request cancels only when the dialog procedure leaves it unhandled, and a disabled dialog ignores it. A message box keeps its owner disabled until it is dismissed. The layer's tests check none of this, and their templates offer no push button to try it on. Please cover these promises, so that a change in the layer cannot quietly break how dialogs are answered and closed.

The test module offers two templates, `PROBE` and `ODD`, and the control identifiers defined for it are `LIST` and `BAR`, a list and a progress bar. `ODD` exists only so that creation fails. Neither identifier belongs to a push button, so with this module there is no button for Enter to press and no default role for Tab to move.

That matters because the layer's header makes definite promises about input. Enter sends `WM_COMMAND` with the focused push button's identifier, or with the default button's when the focus is elsewhere. Escape sends `IDCANCEL`. A close request sends `WM_CLOSE`, followed by `IDCANCEL` if the procedure leaves `WM_CLOSE` unhandled. The dialog code may rely on all of this, so the layer's own tests are the right place to pin it down.

I could add buttons to `PROBE`, but the existing tests run that dialog for other purposes, and extra focusable controls would change their setting for no gain. A separate template named "Input" keeps them as they are. It has a list first, then an ordinary push button, then the default push button, all with `WS_TABSTOP`. Putting the ordinary button before the default one is deliberate: one Tab from the list lands on a button that is not the template's default.

The lookup needs care. `MODULE` carries an explicit count of 2, so a third entry in `TEMPLATES` alone would not be found, and `DialogBoxParamA` would return -1 for "Input", just as the layer promises for any unknown name. The count therefore becomes 3 together with the table.

The new dialog procedure, `InputProc`, ends the dialog from `WM_COMMAND` with the command's identifier. The alternative is to press the key in the hook, look at the log and call `EndDialog` there. That would depend on whether the layer sends the command at once or queues it, because a queued message is dropped once the dialog is ending. When the command itself ends the dialog, the return value of `DialogBoxParamA` names the button in either case.

Take Enter with the focus on the list. With the present two templates no identifier could come back, because there is no button. With the new dialog the result must be 104, the value of `DEFAULT_PUSH`. With the focus on the other button the same key must give 103, the value of `PUSH`. A layer that always pressed the default button would pass the first check and fail the second.

Tab needs two runs. After one Tab from the list, the focus must be on `PUSH`, and Enter must give 103. After three Tabs the focus has gone through both buttons and is back on the list, where Enter must give 104 again. The second run is the more telling one: a layer that moved the default role to the ordinary button but never returned it would still press that button. I also compare `focusWidget()` with the expected control each time, so a wrong Tab order shows up as such and not as a puzzling identifier.

The keys go to the window's focused widget, as they would for a user. Qt delivers focus events only in an active window, and the layer may well use them to move the default role. The shared helper therefore waits for the dialog to become active before it puts the focus on the list. It looks controls up as plain `QWidget`, since these tests need no more than focus and key events, and the concrete widget class is not their concern.

Close requests need a procedure that sometimes handles `WM_CLOSE` and sometimes does not. I use a counter, `g_closes_to_handle`, which `InputProc` itself decrements. A flag flipped by the hook between two requests would again assume immediate delivery. With the counter at 1, two calls to `close()` must produce the log "close", "close", "command 2" and the result `IDCANCEL`. If the layer cancelled after the handled request as well, "command 2" would probably follow the first "close". The dialog must also still be visible after the handled request. The fixture resets the counter to 0 in `SetUp`, so a failure cannot leak into a later test.

For the disabled dialog, the hook calls `EnableWindow` with `FALSE`, requests a close, and expects the window to stay visible and the log to stay empty. It then enables the window and requests a close again. Only that second request may arrive, so the log must be "close", "command 2". The return values of `EnableWindow` are checked on the way, because the header says that it returns nonzero if the window was disabled: the first call must give zero and the second nonzero.

The message box case joins these rules in the situation where they matter most. When the hook receives the dialog, it posts `FIRST`, and `InputProc` answers by opening a box owned by the dialog. When the hook receives the box, it finds the owner by its template, checks that it is disabled, and asks it to close. Once the box is dismissed, `InputProc` calls `EnableWindow` with `TRUE` and logs the previous state. The log must hold just "enabled". A "close" entry would mean that the owner took a close request under an open box, and "disabled" would mean that the layer forgot to enable it again.

If the owner cannot be found, that test records the failure but still clicks OK, because returning early would leave the box open and the test hanging. More generally, a broken key promise can leave the "Input" dialog open and stall the run instead of failing neatly. I accept that, since a watchdog timer that ended the dialog would add another message source to tests about message delivery.

Two comments have to follow. The opening comment speaks of one small probe dialog, which stops being true once a second dialog runs. The comment on `g_log` ties the log to the probe's procedure, while `InputProc` writes to it too. No existing expectation changes, and `FIRST` keeps its value while gaining a second meaning that is local to `InputProc`.

I leave out drag and drop and the return of focus after a message box. Both are promises of the layer too, but they concern other behaviour and need their own setup. What I add stays with one question: what a dialog procedure is told when the user presses a key or asks the window to close.

@@ -1,5 +1,5 @@
 // The window layer's promises that the dialog code relies on, checked with
-// a small probe dialog.
+// small probe dialogs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +26,8 @@
 
 constexpr int LIST = 101;
 constexpr int BAR = 102;
+constexpr int PUSH = 103;
+constexpr int DEFAULT_PUSH = 104;
 constexpr UINT FIRST = WM_USER + 1;
 constexpr UINT SECOND = WM_USER + 2;
 
@@ -39,10 +41,23 @@
 // The dialog test expects creation to fail for the template holding this combobox item.
 const DialogItemTemplate ODD_ITEMS[] = {{1, "combobox", "", 0, 0, 10, 10, WS_CHILD}};
 const DialogTemplate ODD = {"Odd", "Odd", "MS Sans Serif", 8, 0, 0, 50, 50, WS_POPUP, ODD_ITEMS, 1};
-const DialogTemplate* const TEMPLATES[] = {&PROBE, &ODD};
-const ResourceModule MODULE = {TEMPLATES, 2};
-
-// What the probe's dialog procedure saw, in order.
+// The ordinary button comes before the default one, so that one Tab from the list reaches a button
+// that is not the template's default.
+const DialogItemTemplate INPUT_ITEMS[] = {
+    {LIST, "listbox", "", 4, 4, 100, 40, WS_CHILD | WS_VISIBLE | LBS_SORT | WS_TABSTOP},
+    {PUSH, "button", "Other", 4, 50, 45, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
+    {DEFAULT_PUSH, "button", "Default", 55, 50, 45, 14,
+     WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
+};
+const DialogTemplate INPUT_DIALOG = {
+    "Input",     "Input", "MS Sans Serif", 8, 0, 0, 120, 70, WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_CENTER,
+    INPUT_ITEMS, 3};
+const DialogTemplate* const TEMPLATES[] = {&PROBE, &ODD, &INPUT_DIALOG};
+const ResourceModule MODULE = {TEMPLATES, 3};
+
+// How many more close requests InputProc handles itself.
+int g_closes_to_handle = 0;
+// What the running dialog's procedure saw, in order.
 std::vector<std::string> g_log;
 int g_ticks = 0;
 int g_ticks_in_box = 0;
@@ -101,11 +116,54 @@
   }
 }
 
+// Logs the commands and close requests that user input turns into. A command ends the dialog with
+// its identifier, whether the layer sends it at once or queues it. FIRST opens a message box and
+// then logs whether the dialog has been enabled again.
+INT_PTR CALLBACK InputProc(HWND window, UINT message, WPARAM wparam, LPARAM) {
+  switch (message) {
+    case WM_INITDIALOG:
+      return TRUE;
+    case WM_COMMAND:
+      g_log.push_back("command " + std::to_string(LOWORD(wparam)));
+      EndDialog(window, LOWORD(wparam));
+      return TRUE;
+    case WM_CLOSE:
+      g_log.push_back("close");
+      if (g_closes_to_handle == 0) return FALSE;
+      --g_closes_to_handle;
+      return TRUE;
+    case FIRST:
+      MessageBoxA(window, "busy", "Input", MB_OK);
+      // EnableWindow returns what the state was before the call.
+      g_log.push_back(EnableWindow(window, TRUE) ? "disabled" : "enabled");
+      EndDialog(window, IDOK);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Presses `key` where a user's key press would go.
+void Press(QWidget* window, Qt::Key key) { QTest::keyClick(window->focusWidget(), key); }
+
+// Runs the input dialog with the focus on its list, lets `act` work on it, and returns the
+// identifier of the command that ended it.
+INT_PTR CommandAfter(const win32_testing::ModalWindowHook& act) {
+  win32_testing::SetModalWindowHook([&act](QWidget* window) {
+    // Only an active window gets focus events.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    gui_test::Control<QWidget>(window, LIST)->setFocus();
+    act(window);
+  });
+  return DialogBoxParamA(&MODULE, "Input", nullptr, InputProc, 0);
+}
+
 class LayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_log.clear();
     g_ticks = g_ticks_in_box = 0;
+    g_closes_to_handle = 0;
     // Shrinks the probe's 500 ms timer to 10 ms, which is why a 100 ms wait spans ten periods.
     win32_testing::SetTimerScale(0.02);
   }
@@ -192,6 +250,83 @@
   EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3, 1}));
 }
 
+TEST_F(LayerTest, EnterPressesTheFocusedButtonOrElseTheDefaultOne) {
+  EXPECT_EQ(CommandAfter([](QWidget* window) { Press(window, Qt::Key_Return); }), DEFAULT_PUSH);
+  const INT_PTR focused = CommandAfter([](QWidget* window) {
+    gui_test::Control<QWidget>(window, PUSH)->setFocus();
+    Press(window, Qt::Key_Return);
+  });
+  EXPECT_EQ(focused, PUSH);
+}
+
+TEST_F(LayerTest, TabPassesTheDefaultRoleOnAndBack) {
+  const INT_PTR on_button = CommandAfter([](QWidget* window) {
+    Press(window, Qt::Key_Tab);
+    EXPECT_EQ(window->focusWidget(), gui_test::Control<QWidget>(window, PUSH));
+    Press(window, Qt::Key_Return);
+  });
+  EXPECT_EQ(on_button, PUSH);
+  const INT_PTR back_on_list = CommandAfter([](QWidget* window) {
+    // Through both buttons and round to the list.
+    for (int i = 0; i < 3; ++i) Press(window, Qt::Key_Tab);
+    EXPECT_EQ(window->focusWidget(), gui_test::Control<QWidget>(window, LIST));
+    Press(window, Qt::Key_Return);
+  });
+  EXPECT_EQ(back_on_list, DEFAULT_PUSH);
+}
+
+TEST_F(LayerTest, EscapeCancels) {
+  EXPECT_EQ(CommandAfter([](QWidget* window) { Press(window, Qt::Key_Escape); }), IDCANCEL);
+}
+
+TEST_F(LayerTest, CloseRequestCancelsOnlyWhenLeftUnhandled) {
+  g_closes_to_handle = 1;
+  const INT_PTR result = CommandAfter([](QWidget* window) {
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  // No command between the two requests: the first one was handled.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"close", "close", "command 2"}));
+}
+
+TEST_F(LayerTest, DisabledDialogIgnoresCloseRequests) {
+  const INT_PTR result = CommandAfter([](QWidget* window) {
+    HWND dialog = win32_testing::HandleOf(window);
+    EXPECT_FALSE(EnableWindow(dialog, FALSE));
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(EnableWindow(dialog, TRUE));
+    window->close();
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"close", "command 2"}));
+}
+
+TEST_F(LayerTest, MessageBoxKeepsItsOwnerDisabledUntilDismissed) {
+  win32_testing::SetModalWindowHook([](QWidget* window) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (box == nullptr) {
+      PostMessageA(win32_testing::HandleOf(window), FIRST, 0, 0);
+      return;
+    }
+    QWidget* owner = gui_test::VisibleDialog(INPUT_DIALOG);
+    EXPECT_NE(owner, nullptr);
+    // No early return: the box has to be dismissed in any case, or the test would hang.
+    if (owner != nullptr) {
+      EXPECT_FALSE(owner->isEnabled());
+      owner->close();
+      EXPECT_TRUE(owner->isVisible());
+    }
+    box->button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(DialogBoxParamA(&MODULE, "Input", nullptr, InputProc, 0), IDOK);
+  // No "close": the request made while the box was open never reached the procedure.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"enabled"}));
+}
+
 // Covers a name the module lacks, a template with an item that cannot be made, and a null module.
 // The empty log shows that the procedure was not called even for WM_INITDIALOG.
 TEST_F(LayerTest, DialogThatCannotBeCreatedGivesMinusOne) {
